The session that presses Ctrl-S near the memory cap prints whether each save answered "Saved" or "Save failed", but never looks at the document file itself. A failed save that truncates or destroys the last good file would therefore go unnoticed, and that is the worst outcome for a user. After each good save, the bench should print the file's size and how much of the pasted text it holds. After a failed save, and again once the session has ended, it should say whether the file is unchanged. It should then report what the next start on that document, outside the group, shows.

The third session exists to show what happens when a user saves while memory is nearly gone. At present it takes the editor's word for everything. After Ctrl-S it waits for a frame containing "Save", checks whether that frame said "Save failed", and prints one of three outcomes. The bench itself never opens save.wp after it has written the blank file into it.

That leaves the most important question open. A save that fails for lack of memory is tolerable if the previous file survives, and a disaster if the editor has already truncated it. Both cases print the same line today. Suppose the saves at pastes 10 and 20 succeed and the one at paste 30 fails. The present output is "Saved", "Saved", "Save failed", whether save.wp still holds the text of paste 20 or is empty.

The session's ending is thin too. It calls `report_snapshot` and discards the path it returns. The pasted-full session uses that same path to decide whether to start the editor again and try the recovery. If the third session runs out of memory between two saves and leaves a snapshot, nobody finds out whether that snapshot can be recovered. If it leaves none, nobody finds out whether the saved document opens.

To compare the file at two moments I need some record of it. Keeping the bytes is the simplest way, but a document near the cap can probably reach hundreds of megabytes, and a comparison would hold two copies at once. I keep a small `FileState` instead, with the size, a `std::hash` of the bytes and the number of pasted lines. Equal states mean the same file for the purposes of a bench. A hash collision at an equal size is theoretically possible, but not worth guarding against here.

The line count already exists inside `report_snapshot`, as the number of occurrences of `kPastedLine` divided by 25. I want the same figure for the document, so it moves into `file_state`, and the wording of size and share moves into `holding`. `report_snapshot` then uses both helpers and prints the same text as before, including the MISSING case. A snapshot and a saved file can then be compared figure by figure, because both are counted and worded in the same way.

A last good state also needs an origin, otherwise "unchanged" is ambiguous. `LastSave` holds the state and the paste after which it was saved, with 0 meaning that no save has succeeded yet. It starts from the blank file, read before the first paste. If the very first save fails, the report therefore says "unchanged since the start" and does not invent an earlier save.

With the default-sized example of 1024 KiB a paste and a save every 10 pastes, the first good save now prints a second line. Its count is measured against 10 times 1024, so the line ends in "of the 10240 pasted lines". When the save at paste 30 fails after a good one at paste 20, the new line reads "document file after the failed save: unchanged since the save at paste 20". If the failed save had truncated the file, that line would say CHANGED, and a further line would give the size and share that remain.

The case where Ctrl-S gets no answer needs care. I neither update the last good state nor report a failure there, because the bench does not know what the editor managed to do. The check after the session covers it. If the editor died halfway through writing, or finished the write and then died, the file differs from the last confirmed save and is reported as CHANGED along with what it holds. A reader can tell the two apart from the count of pasted lines.

I make the second check after `pty.reset()`. `report_end` can return with the editor still running once its time limit has passed, and a file being written at that moment would give a meaningless answer. Destroying the `EditorPty` kills a process that is still alive, so the file is settled when it is read. The same reset also keeps two editors from having the document open together when the next start follows.

For the next start there are two cases. When the last message names a snapshot that exists, the useful question is the one the pasted-full session already asks, so I move those steps into `report_recovery` and call it from both sessions. Its printed lines stay the same. When there is no such snapshot but a save did succeed, `report_reopened` starts the editor on the document and looks for the pasted text on the screen. With neither a snapshot nor a good save, the document is at best a blank file, and starting it would say nothing.

In `report_reopened` I do not wait for the pasted text alone. A session killed by the kernel leaves no message, yet an earlier snapshot may still be offered, and that prompt could hide the text. Waiting for the text would then burn the full step limit and give a misleading answer. `EditorPty` has `wait_until`, which keeps collecting frames until a condition holds, so I wait for either the offer or the text and report which one appeared. `frame_showed` is called with its keep argument, so that asking one question does not discard the frames needed for the next.

I considered putting the file checks behind an option, since reading a growing file after every good save costs time. I decided against it. The reading happens between pastes, while the editor is idle, and the bench prints no timing for this session. A check that has to be asked for would also be missing in exactly the run where a file got damaged. The existing choice of how often to save already controls how many reads there are.

The reads happen in the bench process, which is not a member of the memory group, because only the child enters it. The strings that `read_all` builds are therefore not charged against the cap. The pages of the file in the kernel's cache may be charged to the group from the editor's own writing, but that is true with or without these reads.

The opening comment and the help text describe what the sessions print, so both have to mention the document file. This is a bench that judges nothing, so the exit status does not depend on the new lines. Anyone checking it by hand should look at three things: a good save followed by a failed one gives "unchanged since the save at paste N" with the right N, a failure on the first save gives "since the start", and the output of the pasted-full session reads as it does now.

@@ -8,8 +8,12 @@
 //     size, how much of the pasted text it holds), and the next start on the
 //     document (outside the group) offering it and recovering it;
 //  3. the same with Ctrl-S after every few pastes: each save's outcome until
-//     one fails, whether the session goes on after "Save failed", and how
-//     leaving without saving then ends.
+//     one fails, with what the document file holds after a good one and
+//     whether a failed one left it alone; whether the session goes on after
+//     "Save failed", and how leaving without saving then ends; whether the
+//     document file is still that of the last good save, and what the next
+//     start on it (outside the group) shows: the snapshot, recovered as in 2,
+//     or the saved text.
 // A machine where no memory group can be made is said plainly, with exit
 // status 1.
 //
@@ -47,7 +51,8 @@
 
 Runs velloc-tessaron (release build) in a memory group this bench makes:
 inspect of a document that does not fit, the editor pasted into until memory
-runs out, and Ctrl-S near the cap; prints how each ended.
+runs out, and Ctrl-S near the cap; prints how each ended and, for the saves,
+what became of the document file.
 
   --cap-mib=N       the group's limit (default 300)
   --codes-mib=N     the code-heavy document inspected (default 40)
@@ -83,6 +88,33 @@
         ++count;
     }
     return count;
+}
+
+// What a file holds: enough to tell whether a later look finds the same
+// bytes, without keeping them (a document near the cap is large).
+struct FileState {
+    std::size_t size = 0;
+    std::size_t hash = 0;
+    std::size_t pasted_lines = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the file at `path`; none when there is no such file.
+std::optional<FileState> file_state(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const std::string bytes = read_all(path);
+    // Each pasted line has the text 25 times whole.
+    return FileState{bytes.size(), std::hash<std::string>{}(bytes), count_of(bytes, kPastedLine) / 25};
+}
+
+// A file's size and its share of the pasted text, as the reports word them.
+std::string holding(const FileState& state, std::size_t pasted_kib) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f MiB, holds %zu of the %zu pasted lines",
+                  static_cast<double>(state.size) / kMiB, state.pasted_lines, pasted_kib);
+    return text;
 }
 
 // A paste of about `kib` KiB as a terminal sends it: lines of 1 KiB.
@@ -120,14 +152,12 @@
         return std::nullopt;
     }
     const fs::path path = message.substr(at + kWhere.size());
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
+    const std::optional<FileState> state = file_state(path);
+    if (!state) {
         std::printf("  snapshot %s: MISSING\n", path.c_str());
         return std::nullopt;
     }
-    const std::string bytes = read_all(path);
-    std::printf("  snapshot %s: %.1f MiB, holds %zu of the %zu pasted lines\n", path.c_str(),
-                static_cast<double>(bytes.size()) / kMiB, count_of(bytes, kPastedLine) / 25, pasted_kib);
+    std::printf("  snapshot %s: %s\n", path.c_str(), holding(*state, pasted_kib).c_str());
     return path;
 }
 
@@ -179,6 +209,55 @@
     return message;
 }
 
+// The document file as the last good save left it, and the paste that save
+// came after (0: none yet, the file is the one the session started with).
+struct LastSave {
+    std::optional<FileState> state;
+    int paste = 0;
+};
+
+// Whether the document file is still that of the last good save; what it
+// holds when it is not.
+void report_document(const char* when, const fs::path& document, const LastSave& last, std::size_t pasted_kib) {
+    const std::optional<FileState> now = file_state(document);
+    const std::string since =
+        last.paste > 0 ? "the save at paste " + std::to_string(last.paste) : std::string("the start");
+    std::printf("  document file %s: %s since %s\n", when,
+                !now ? "MISSING" : now == last.state ? "unchanged" : "CHANGED", since.c_str());
+    if (now && now != last.state) std::printf("  it now has %s\n", holding(*now, pasted_kib).c_str());
+}
+
+// What the editor shows when it finds a snapshot of the document it opens.
+constexpr std::string_view kSnapshotOffer = "Recovery snapshot found";
+
+// The next start on a document with a snapshot, outside the group: whether
+// it offers the snapshot and recovers it.
+void report_recovery(const Options& options, const fs::path& document, const fs::path& home) {
+    std::printf("  the next start, outside the group:\n");
+    std::unique_ptr<EditorPty> next;
+    const bool offered = start_editor(next, options, nullptr, document, home, kSnapshotOffer);
+    std::printf("  snapshot offered: %s\n", offered ? "yes" : "NO");
+    if (!offered) return;
+    next->send("r");
+    const bool recovered = next->wait_frame(Clock::now(), kQuiet, kStepLimit, "Recovered").first_frame.has_value();
+    std::printf("  R: %s\n", recovered ? "recovered" : "NOT recovered");
+}
+
+// The next start on a saved document whose session named no snapshot,
+// outside the group: whether it shows the saved text (or offers a snapshot
+// after all, as after a kill).
+void report_reopened(const Options& options, const fs::path& document, const fs::path& home) {
+    const std::string_view text = kPastedLine.substr(0, 11);
+    std::unique_ptr<EditorPty> next;
+    (void)start_editor(next, options, nullptr, document, home);
+    const bool answered = next->wait_until(
+        [&] { return next->frame_showed(kSnapshotOffer, true) || next->frame_showed(text, true); }, kStepLimit);
+    const bool offered = next->frame_showed(kSnapshotOffer, true);
+    std::printf("  the next start, outside the group: %s\n", offered    ? "offers a recovery snapshot"
+                                                             : answered ? "shows the saved text"
+                                                                        : "does NOT show the saved text");
+}
+
 void inspect_that_does_not_fit(const Options& options, const TestMemoryGroup& group, const fs::path& folder) {
     const fs::path codes = folder / "codes.wp";
     const vt::Bytes bytes = vt::bench::code_heavy_file(static_cast<std::size_t>(options.codes_mib * kMiB));
@@ -202,16 +281,9 @@
     const int pastes = paste_until(*pty, options, group, [](int) { return false; });
     const std::string message = report_end(*pty, pastes, group);
     pty.reset();
-    if (!report_snapshot(message, static_cast<std::size_t>(pastes) * options.paste_kib)) return;
-
-    std::printf("  the next start, outside the group:\n");
-    std::unique_ptr<EditorPty> next;
-    const bool offered = start_editor(next, options, nullptr, document, session.home, "Recovery snapshot found");
-    std::printf("  snapshot offered: %s\n", offered ? "yes" : "NO");
-    if (!offered) return;
-    next->send("r");
-    const bool recovered = next->wait_frame(Clock::now(), kQuiet, kStepLimit, "Recovered").first_frame.has_value();
-    std::printf("  R: %s\n", recovered ? "recovered" : "NOT recovered");
+    if (report_snapshot(message, static_cast<std::size_t>(pastes) * options.paste_kib)) {
+        report_recovery(options, document, session.home);
+    }
 }
 
 void saved_near_the_cap(const Options& options, const TestMemoryGroup& group, const vt::bench::SessionFolder& session) {
@@ -222,12 +294,21 @@
     std::unique_ptr<EditorPty> pty;
     (void)start_editor(pty, options, &group, document, session.home);
     bool failed = false;
+    LastSave last{file_state(document), 0};
     const int pastes = paste_until(*pty, options, group, [&](int sent) {
         if (sent % options.save_every != 0) return false;
         pty->send("\x13");
         const bool shown = pty->wait_frame(Clock::now(), kQuiet, kStepLimit, "Save").first_frame.has_value();
         failed = shown && pty->frame_showed("Save failed");
         std::printf("  paste %d, Ctrl-S: %s\n", sent, !shown ? "no answer" : failed ? "Save failed" : "Saved");
+        const std::size_t sent_kib = static_cast<std::size_t>(sent) * options.paste_kib;
+        if (failed) {
+            report_document("after the failed save", document, last, sent_kib);
+        } else if (shown) {
+            last = LastSave{file_state(document), sent};
+            const std::string held = last.state ? holding(*last.state, sent_kib) : std::string("MISSING");
+            std::printf("  document file: %s\n", held.c_str());
+        }
         return failed;
     });
     if (failed && !pty->ended()) {
@@ -240,7 +321,15 @@
         std::printf("  F7, N (leave without saving):\n");
     }
     const std::string message = report_end(*pty, pastes, group);
-    (void)report_snapshot(message, static_cast<std::size_t>(pastes) * options.paste_kib);
+    // An editor still running is ended here, so that the file is settled.
+    pty.reset();
+    const std::size_t pasted_kib = static_cast<std::size_t>(pastes) * options.paste_kib;
+    report_document("after the session", document, last, pasted_kib);
+    if (report_snapshot(message, pasted_kib)) {
+        report_recovery(options, document, session.home);
+    } else if (last.paste > 0) {
+        report_reopened(options, document, session.home);
+    }
 }
 
 }  // namespace
